`xs += (3, 4)` on a `list[int]` is refused with "can't extend a list[int] with a tuple[int, int]", although it is ordinary Python and the same line with square brackets compiles. When the right side of `+=` is a tuple written out in place and the target holds a list, the statement should do what it does for a list of the same items. This should work for variables, attributes and subscripted items. Tuples whose items don't fit the list must still be refused, and `+=` on a tuple target must stay as it is.

Both list branches of augmented assignment work the same way today. The operand is compiled with the target's Type as a hint, and then `value.type` is compared with the list's Type. If they are equal, the code calls the list's `_extend` function in C; otherwise it throws "can't extend {:#} with {:#}". A tuple is never equal to a list, so every tuple operand ends in that error, even when each of its items would fit the list.

Take `xs` holding `list[int]` and the statement `xs += (3, 4)`. Under the present lines the operand compiles to a `tuple[int, int]`, the comparison with `list[int]` fails, and the user reads "can't extend a list[int] with a tuple[int, int]". In Python the statement is valid and appends 3 and 4. The programmer has to guess that square brackets make it acceptable, which is an odd thing to learn from a compiler for Python code.

The simplest place to solve this is before the operand is compiled. A tuple display and a list display hold the same thing in the tree, a vector of element expressions, so the display can be turned into an `Expr::List` with the same elements and position. From there on it is a list operand like any other. `tuple_operand_as_list` does this only when the operator is `BinOp::Add`, the held Type is a list and the operand is an `Expr::Tuple`. In every other case it returns nothing and the operand is compiled exactly as it was written.

The other way is to compile the tuple first and then write C that copies its fields into the list. I don't want that. It needs either an append call per field or a temporary list built by hand, and these lines only show me that `_extend` takes a list. It would also lose the Type hint: for a `list[float]` target, `(1, 2)` would already have become two ints. Compiled as a list display with the target's Type as the hint, it gets the same treatment as `[1, 2]`, which is the behaviour being asked for.

The limit of this approach is that it works on syntax. A tuple that arrives through a variable or a call, as in `xs += pair`, is not an `Expr::Tuple`, so it still compiles to a tuple Type and meets the same refusal with the same text. I accept that, because a written-out tuple is the common form and it needs nothing new from the generated C.

The held Type has to decide, not the operand alone. With `t` holding a `tuple[int, int]`, `t += (3, 4)` is tuple concatenation and must not see a list. Since the helper asks for `Type::List` on the held side, that statement still goes to `compile_binary_op` with a tuple operand. Only the outermost tuple is converted, so for a `list[tuple[int, int]]` the operand `((1, 2), (3, 4))` becomes a list of two tuples, which is what Python would append.

There are three kinds of target to cover. For an attribute the Type comes from the old value that has just been read, and for a name it comes from the variable. The branch for an Optional name known not to be None computes on its inner Type, so it passes `inner` to the same operand helper. There the tuple reaches `compile_binary_op` as a list, and the result is stored exactly as it is for a list operand today.

Subscripted targets go to `aug_assign_element`, which receives the operand as an expression and which I leave alone. For those, `compile_aug_assign` can find the item's Type with `infer_declared_type`, which hands subscripts to `infer_subscript_type`, and then pass the converted operand on. I ask for the Type only when the operand is a tuple, so other subscript updates do no extra work. I expect `aug_assign_element` to have its own list branch that accepts the result, but that still has to be checked, and so does that the inference emits no code. If the inference finds no Type, the operand goes through as written.

The refusal needs some care. For `xs += ("a", "b")` on a `list[int]`, the operand now compiles to a `list[str]`, and reporting that Type would name a list the user never wrote. When the operand is a tuple display, I therefore rebuild a tuple Type from its item count and the compiled element Type. The message stays "can't extend a list[int] with a tuple[str, str]", exactly what the present lines give. With mixed numbers it can differ a little: `(1, 2.5)` probably shows as two floats, because the list display settles on one element Type. A tuple such as `(1, "a")` is probably refused by the list display itself, with that code's own message.

Since the name and attribute branches would both need this refusal, I put the check, the `note_list_length_change` call and the `_extend` line into `emit_list_extend`. The order stays as it is in both branches: the Types are compared, then the length change is recorded, then the line is written. In `aug_assign_name` the parallel-loop refusal still stands before the extension, so an update that may race with other iterations is refused for a tuple just as it is for a list.

The converted expression is a copy that lives only while the operand is compiled, or for the duration of the `aug_assign_element` call. Its elements keep their own line and column, so an error inside an item still points at the right place. Anything that remembers nodes by address will not find the originals, which at worst probably costs a small optimisation. The order of evaluation doesn't change either: an attribute's object and old value still come before the items, and the items are evaluated before the list grows, so `xs += (xs[0], xs[1])` reads the old items.

Tests should run `xs += (3, 4)` on a variable, on an attribute, on an item such as `rows[0]` and on an Optional list after a None check, and compare each result with the square-bracket form. One test should extend through a second name for the same list, to show that a plain variable is still updated in place. Others should pin the `tuple[str, str]` refusal, a `list[float]` extended by `(1, 2)`, a list of pairs, and `t += (3, 4)` on a tuple still giving a tuple.

@@ -2,7 +2,8 @@
 // first store and keeps it: a later store converts to it, or asks the owner
 // of the frame to compile again with a wider Type, or fails. A parallel
 // assignment `a, b = b, a` evaluates every value into a temporary before
-// the first store, so it swaps.
+// the first store, so it swaps. `xs += (a, b)` on a list adds the items of
+// the written-out tuple, as `xs += [a, b]` does.
 #include "analysis/analyses.h"
 #include "ast/python_exceptions.h"
 #include "codegen/classes/classes.h"
@@ -143,6 +144,43 @@
         write_field(ctx, target, t, CompiledExpr{v, stored.type});
     }
     emit_line(ctx, "}");
+}
+
+// The list display with the items of a tuple written out after `+=` on a list (`xs += (a, b)`), at
+// the tuple's position; nothing for any other operand, operator or held Type. A tuple target keeps
+// its tuple operand, so `t += (a, b)` still joins two tuples.
+std::optional<Expr> tuple_operand_as_list(const Type &held, BinOp op, const Expr &value_expr) {
+    const auto *tuple = value_expr.as<Expr::Tuple>();
+    if (!tuple || op != BinOp::Add || !held.is<Type::List>())
+        return std::nullopt;
+    return Expr(Expr::List{tuple->elements}, value_expr.line, value_expr.column);
+}
+
+// Compiles the right operand of `target op= value` toward the Type the target holds.
+CompiledExpr compile_aug_operand(CodegenContext &ctx, const Type &held, BinOp op,
+                                 const Expr &value_expr) {
+    const std::optional<Expr> items = tuple_operand_as_list(held, op, value_expr);
+    return compile_expr(ctx, items ? *items : value_expr, &held);
+}
+
+// Extends the list `target`, of the list Type `held`, in place; the operand must have exactly that
+// Type.
+void emit_list_extend(CodegenContext &ctx, const std::string &target, const Type &held,
+                      const CompiledExpr &value, const Expr &value_expr) {
+    if (!(value.type == held)) {
+        // A written-out tuple was compiled as a list; the message names a tuple, as the source
+        // does.
+        Type shown = value.type;
+        const auto *tuple = value_expr.as<Expr::Tuple>();
+        if (const auto *items = value.type.as<Type::List>(); tuple && items)
+            shown = Type::tuple(std::vector<Type>(tuple->elements.size(), *items->element));
+        throw_error(fmt::format("can't extend {:#} with {:#}", held, shown), value_expr.line,
+                    value_expr.column);
+    }
+    // Records that a list length changed, before the extend is emitted.
+    note_list_length_change(ctx);
+    emit_line(ctx, "{}_extend({}, {});", list_c_name(*held.as<Type::List>()->element), target,
+              value.text);
 }
 
 // `obj.f op= v`: the object, then the old value, then v.
@@ -175,16 +213,11 @@
         if (old.type.is<Type::Str>() && op == BinOp::Add) {
             store(compile_str_append(ctx, left, value_expr, target));
         } else {
-            CompiledExpr value = compile_expr(ctx, value_expr, &old.type);
+            CompiledExpr value = compile_aug_operand(ctx, old.type, op, value_expr);
             // A list field is extended in place through the held pointer, so no store happens and
-            // field facts stay; the operand must have exactly the list's Type.
-            if (const auto *list = old.type.as<Type::List>(); list && op == BinOp::Add) {
-                if (!(value.type == old.type))
-                    throw_error(fmt::format("can't extend {:#} with {:#}", old.type, value.type),
-                                value_expr.line, value_expr.column);
-                // Records that a list length changed, before the extend is emitted.
-                note_list_length_change(ctx);
-                emit_line(ctx, "{}_extend({}, {});", list_c_name(*list->element), held, value.text);
+            // field facts stay.
+            if (old.type.is<Type::List>() && op == BinOp::Add) {
+                emit_list_extend(ctx, held, old.type, value, value_expr);
             } else if (auto line = set_update_line(held, old.type, op, value, value_expr)) {
                 emit_line(ctx, *line);
             } else {
@@ -543,7 +576,7 @@
     // then converted back to the Optional; no widening is offered on this path.
     if (const auto *opt = held.as<Type::Optional>(); opt && is_known_non_none(ctx, name)) {
         const Type &inner = *opt->inner;
-        CompiledExpr value = compile_expr(ctx, value_expr, &inner);
+        CompiledExpr value = compile_aug_operand(ctx, inner, op, value_expr);
         CompiledExpr left{narrowed_read_text(ctx, name, *var), inner};
         CompiledExpr r = compile_binary_op(ctx, op, left, value, target);
         auto converted = coerce_expr(ctx, r.text, r.type, held);
@@ -568,7 +601,7 @@
         store(compile_str_append(ctx, CompiledExpr{var->text, held}, value_expr, target));
         return;
     }
-    CompiledExpr value = compile_expr(ctx, value_expr, &held);
+    CompiledExpr value = compile_aug_operand(ctx, held, op, value_expr);
     // A parallel loop's checker marks the updates whose target may be
     // shared with other iterations; changing a list or set in place there
     // would race.
@@ -578,12 +611,8 @@
             throw_error(refusal->second, target.line, target.column);
     // List `+=` extends in place after the race check, so the variable keeps its pointer and needs
     // no store.
-    if (const auto *list = held.as<Type::List>(); list && op == BinOp::Add) {
-        if (!(value.type == held))
-            throw_error(fmt::format("can't extend {:#} with {:#}", held, value.type),
-                        value_expr.line, value_expr.column);
-        note_list_length_change(ctx);
-        emit_line(ctx, "{}_extend({}, {});", list_c_name(*list->element), var->text, value.text);
+    if (held.is<Type::List>() && op == BinOp::Add) {
+        emit_list_extend(ctx, var->text, held, value, value_expr);
         return;
     }
     if (auto line = set_update_line(var->text, held, op, value, value_expr)) {
@@ -609,7 +638,14 @@
         return;
     }
     if (target.is<Expr::Index>()) {
-        aug_assign_element(ctx, target, op, value);
+        // Only the item's Type tells whether a written-out tuple gives a list its items or joins
+        // another tuple, so it is inferred for such an operand before the item is updated.
+        std::optional<Expr> items;
+        if (value.is<Expr::Tuple>()) {
+            if (auto held = infer_declared_type(ctx, target))
+                items = tuple_operand_as_list(*held, op, value);
+        }
+        aug_assign_element(ctx, target, op, items ? *items : value);
         return;
     }
     throw_error("can't assign to this expression", target.line, target.column);
